When the bag's equipment list is refreshed for the type already on screen, for example after an equipment popup closes with a change, the grid jumps back to its first row. Players working through a long list lose their place each time. A refresh of the same type should stay where the player had scrolled, as far as the new list allows, while switching type should still start at the top.

Every list reply makes `getPackData` replace the old `m_grid` with a new scroll view, and the new view always gets the offset `-(kRowHeight * rows - kGridView.height)`, which shows the first row. That is right when the player picks another tab, but the same reply also answers a refresh of the current type. An `EquipmentInfo` popup opened with kind 0 asks for the list again when it closes after a change, so strengthening a piece far down the list sends the player back to the top. The position is lost because nothing reads the old grid's offset before the grid is discarded.

The handler has to tell a refresh from a change of type. `m_type` alone cannot do that, because it already holds the newly requested type by the time the reply arrives. I let each grid carry the type it was built for as its node tag and compare that tag with `m_type`. This keeps the information on the object it describes and needs no new member. Scrolling the old grid to the top when a tab is tapped would also work, but the player would see the old list jump before the new one arrives.

Copying the raw offset would be wrong, because offset 0 means the bottom of the content and the offset of the top depends on the row count. I carry over the distance from the top instead, which is the current offset minus `getMinContainerOffset().y`. Take 6 rows, 510 high, where the top is at -235 and the player is at -135, so 100 points down. If the refreshed list has 5 rows, its top is at -150. The present code shows -150, while the new code shows -50, which is the same 100 points down.

The new list may be too short for the old distance, and the old grid may be caught in the middle of a bounce, so the result goes through `restingOffset`. From the bottom of 6 rows the distance is 235, which on 5 rows gives 85 and is clamped to 0, the new bottom. Three rows still rest at +20. A first reply, or one after a change of type, has distance 0 and opens at the top as it does now. A test should scroll a long grid, deliver a second reply of the same type with the same and with fewer rows, and then change type and expect the top offset.

@@ -110,6 +110,13 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const Json::Value& m = jsonObject(msg->value, "m");
     OlderBagParts::showCapacity(m_capacity, m);
+    // A reply for the type already shown is a refresh and keeps the player's place. The place is
+    // measured down from the top of the content, since the offset of the top changes with the
+    // number of rows. The grid's tag is the type it was built for; m_type is the requested one.
+    float scrolled = 0;
+    if (m_grid && m_grid->getTag() == m_type) {
+        scrolled = m_grid->getContentOffset().y - m_grid->getMinContainerOffset().y;
+    }
     // m_grid is a plain pointer to a child, so it must be cleared as soon as the child is removed.
     // If the new grid then cannot be made, the early return leaves null and not a dangling
     // pointer.
@@ -159,9 +166,11 @@
     m_grid->setPosition(clip.origin);
     // Puts the first row at the top of the window. Four rows are 340 high, giving an offset of
     // -65; three rows are 255 high, giving +20, which lifts the short content to the upper edge.
-    m_grid->setContentOffset(Point(0, -(kRowHeight * rows - kGridView.height)));
+    const float top = -(kRowHeight * rows - kGridView.height);
+    // The refreshed list can be shorter than the old one, so the kept place is clamped to it.
+    m_grid->setContentOffset(m_grid->restingOffset(Point(0, top + scrolled)));
     ScrollTouch::registerInside(m_grid, TouchPriority::kScreen);
-    addChild(m_grid, 1);
+    addChild(m_grid, 1, m_type);
 }
 
 void UserPackInfoLayer::pressed(engine::Ref* sender, unsigned int) {
